A thread that turns on Keep_Picture_Memory holds its last picture's memory even when a load is short of it. On a machine with little free memory the next picture, on that thread or another, can fail with error 7 although the kept memory holds no picture. Loads that may wait for other threads can fail the same way. A picture, or a file read whole, should fail for lack of memory only after idle kept memory has been given back. Kept memory should also serve later large pictures after a small one has used it.

Keep_Picture_Memory exists so that a worker measuring one picture after another does not fault in fresh pages each time. Today the kept memory sits in a thread_local Kept, and Free_Held_Picture puts a picture's memory there when the picture goes. It then calls Give_Back for the picture's share. From that moment the budget believes the bytes are free, but the system still counts them as used, and nothing in Take knows they could be had.

The check in Take compares budget.claimed plus the new bytes with Available_Memory. Suppose a thread keeps a 1000 MiB block, nothing is claimed, and the system reports 600 MiB. A further request for 1000 MiB gives 0 + 1000 against 600, which does not fit. No other thread holds a claim, so freeable is 0 and the load throws Err_Out_Of_Memory. The kept block would have served that picture, but Picture_Memory_For is only reached after the claim has succeeded.

Waiting does not rescue the situation. Say thread A holds a 500 MiB picture, the system reports 600 MiB, and thread B, which may wait, asks for 700 MiB. The sum of 1200 exceeds 600, but 700 is not more than 600 - 500 + 2 * 500, so B decides to wait. When A's picture goes, A keeps the block: claimed falls to 0 and the system still says 600. B looks again, finds freeable at 0 and fails, although 500 MiB lie idle.

There is a second, smaller fault in the same code. Free_Held_Picture records Kept.bytes from held->bytes, which is the picture's size and not the block's. A 96 MiB block used once for a 48 MiB picture comes back labelled 48 MiB. The next 96 MiB picture therefore finds it too small, releases it and allocates afresh, which is just the cost that keeping is meant to avoid.

The root of the first fault is ownership. A thread_local block can only be freed by its own thread, and the thread that is short may be a different one. I therefore move the kept blocks into the Budget, in a map by thread id under the existing mutex. An entry's presence also says that the thread keeps memory, so the Keeps_Memory flag is no longer needed.

Take then gets one more step between finding that the bytes do not fit and deciding whether to wait or throw. It frees one idle block, its own first and otherwise another thread's, and goes round the loop to ask the system again. In the first example the 1000 MiB block goes back, the figure should rise to about 1600 MiB, and the claim fits. In the second, B frees A's idle 500 MiB, the figure should reach about 1100 MiB, and 700 fits. Freeing one at a time leaves the other workers their blocks when one is enough.

I considered counting kept blocks as claimed instead. That would charge a worker twice, once for its idle block and once for the next picture that will reuse it, and it would make loads fail under a ceiling that they meet today. Adding the thread's own block to the available figure would save a reallocation. However, it does nothing for other threads, and it promises memory for decoder buffers that the block cannot supply. Giving the block back is simpler, and its only price is page faults when memory is already tight.

The ceiling needs care. Kept blocks are not part of budget.claimed, so freeing them cannot help a load that exceeds Memory_Ceiling. I test the claimed total against the ceiling first and leave the blocks alone when it is exceeded. Such a load waits or fails exactly as it does now. A load that is within the ceiling but hopelessly large for the machine does cost the idle blocks before it fails, which I accept because only speed is lost.

The order of steps matters between threads. If a block left the map before its memory was back with the system, another load could look in that gap, see neither and fail. So an idle block is freed while the mutex is held. For the same reason, putting a picture's block into the map and dropping its claim happen in one locked step, followed by the notification. For that I split the arithmetic of Give_Back into a helper that expects the mutex to be held.

A picture's deleter must not throw, and inserting into a map can. Keep_Picture_Memory(true) therefore creates the thread's empty entry up front, and the deleter only fills an entry that already exists. Turning keeping off frees the block and erases the entry. A thread still has to do this before it ends, and miravel-measure's workers already do so through a small guard object. The reason for not relying on a thread-local destructor, the emulated thread storage of MinGW builds, still holds, so I keep that comment beside the function.

Available_Memory treats an unknown system figure as 1 << 40 bytes and lets the allocation decide. In that case Take never sees a shortage, so the allocation has to react too. When Allocate_Picture_Memory returns no memory, I free one idle block and try again until none is left, and only then is the null result passed on to New_Picture. The buffer for a whole file in Read_Whole_File gets the same treatment when its allocation throws std::bad_alloc. The loops end because each retry uses up one kept block, and a block only returns to the map when some picture goes.

For the size fault, a held picture now carries its block together with the block's whole size, separate from the share it claimed. In the 96, 48, 96 MiB sequence the block comes back labelled 96 MiB and the third picture reuses it. The claim stays at the picture's own size, so the ceiling arithmetic does not move. The surplus of a large block under a small picture remains unclaimed while that picture lives, as it does today, and becomes reclaimable once the picture goes.

The rest keeps its behaviour. A picture whose last copy goes on a thread other than its owner is freed outright. A thread that lets go of two pictures keeps the later block and frees the earlier one. The static_assert on Kept_Memory goes with that type, and the type_traits include goes too, since the assertion is probably its only user. The extra lock per picture is negligible beside decoding.

A test can pin the size fix directly: with keeping on, make a large, a small and again a large picture, and expect the first and third to have the same Bits(). Memory pressure is harder to stage through the system's figure. On Linux a process address-space limit that has room for one large block but not two should do it: a picture released on a keeping thread, then one of the same size on another thread, must succeed. A load beyond Limit_Picture_Memory should still give 7 and leave the kept block reusable.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <type_traits>
 #include <new>
 #include <optional>
 
@@ -44,6 +43,18 @@
     return available;
 }
 
+// True when claims of that many bytes in all stay within our own ceiling.
+bool Within_Ceiling(std::int64_t claimed) {
+    const std::int64_t ceiling = Memory_Ceiling.load();
+    return ceiling <= 0 || claimed <= ceiling;
+}
+
+// A block of picture memory and its whole size, which may be more than its picture needs.
+struct Picture_Block {
+    platform::Picture_Memory memory;
+    std::size_t bytes = 0;
+};
+
 // The memory of every picture the loader has handed out and not yet seen freed, and of every
 // decoding under way, shared by all threads.
 struct Budget {
@@ -52,6 +63,10 @@
     std::int64_t claimed = 0;
     std::int64_t held_by_waiters = 0;  // claimed by threads that wait themselves
     std::map<std::thread::id, std::int64_t> by_thread;
+    // The blocks kept for their threads' next pictures (Keep_Picture_Memory): an entry for each
+    // thread that keeps its memory, empty while it has none idle. No claim counts them, but the
+    // system does; they are held here so that any thread short of memory can free them.
+    std::map<std::thread::id, Picture_Block> kept;
 };
 
 Budget& The_Budget() {
@@ -62,6 +77,32 @@
 thread_local bool Waits_For_Others = false;
 thread_local Memory_Claim* Innermost_Claim = nullptr;
 thread_local Row_Watcher* Watcher = nullptr;
+
+// Gives the block's memory back, if it has any, and leaves it empty.
+void Free_Block(Picture_Block& block) {
+    if (block.memory.token != nullptr) platform::Free_Picture_Memory(block.memory.token);
+    block = {};
+}
+
+// Frees one kept block, this thread's own if it has one, else another thread's; false when none
+// is idle. The budget's mutex is held: no load then finds the block neither kept nor free.
+bool Free_Idle_Block(Budget& budget) {
+    auto entry = budget.kept.find(std::this_thread::get_id());
+    if (entry == budget.kept.end() || entry->second.memory.token == nullptr)
+        entry = std::find_if(budget.kept.begin(), budget.kept.end(), [](const auto& kept) {
+            return kept.second.memory.token != nullptr;
+        });
+    if (entry == budget.kept.end()) return false;
+    Free_Block(entry->second);
+    return true;
+}
+
+// The same for an allocation that failed, outside the budget's mutex.
+bool Free_Idle_Memory() {
+    Budget& budget = The_Budget();
+    const std::lock_guard lock(budget.mutex);
+    return Free_Idle_Block(budget);
+}
 
 void Take(std::int64_t bytes, std::source_location where) {
     Budget& budget = The_Budget();
@@ -70,10 +111,15 @@
     for (;;) {
         const std::int64_t available = Available_Memory();
         if (budget.claimed + bytes <= available) break;
+        // Kept blocks hold no picture, yet the system counts them as used: they go, one by one,
+        // before a load waits or fails. Our own ceiling does not count them, so a load beyond
+        // it would gain nothing by that.
+        if (Within_Ceiling(budget.claimed + bytes) && Free_Idle_Block(budget)) continue;
         const auto entry = budget.by_thread.find(self);
         const std::int64_t mine = entry == budget.by_thread.end() ? 0 : entry->second;
-        // What other threads hold and will give back; the system's figure counts the part
-        // they have already touched a second time, so freeing it gains up to twice as much.
+        // What other threads hold and will give back (a block they then keep is freed above);
+        // the system's figure counts the part they have already touched a second time, so
+        // freeing it gains up to twice as much.
         const std::int64_t freeable = budget.claimed - mine - budget.held_by_waiters;
         if (!Waits_For_Others || freeable <= 0 || bytes > available - budget.claimed + 2 * freeable)
             throw Miravel_Error(Err_Out_Of_Memory, where);
@@ -87,70 +133,78 @@
     budget.by_thread[self] += bytes;
 }
 
+// Takes `bytes` off the claims of `owner`; the budget's mutex is held.
+void Drop_Claim(Budget& budget, std::thread::id owner, std::int64_t bytes) {
+    budget.claimed -= bytes;
+    const auto entry = budget.by_thread.find(owner);
+    if (entry != budget.by_thread.end() && (entry->second -= bytes) == 0)
+        budget.by_thread.erase(entry);
+}
+
 void Give_Back(std::thread::id owner, std::int64_t bytes) {
     if (bytes == 0) return;
     Budget& budget = The_Budget();
     {
         const std::lock_guard lock(budget.mutex);
-        budget.claimed -= bytes;
-        const auto entry = budget.by_thread.find(owner);
-        if (entry != budget.by_thread.end() && (entry->second -= bytes) == 0)
-            budget.by_thread.erase(entry);
+        Drop_Claim(budget, owner, bytes);
     }
     budget.freed.notify_all();
 }
 
 // A picture's memory and the share of the budget it holds until its last copy is gone.
 struct Held_Picture {
-    void* memory;
+    Picture_Block block;
     std::int64_t bytes;
     std::thread::id owner;
-    unsigned char* start = nullptr;
-};
-
-// The memory of a thread's last picture, kept for its next one (Keep_Picture_Memory).
-struct Kept_Memory {
-    platform::Picture_Memory memory;
-    std::size_t bytes = 0;
-    void Release() {
-        if (memory.token != nullptr) platform::Free_Picture_Memory(memory.token);
-        memory = {};
-        bytes = 0;
-    }
-    // No destructor: a thread that keeps memory gives it back itself
-    // (Keep_Picture_Memory(false)) before it ends. Where thread-local objects are emulated
-    // (MinGW's Windows builds), their storage can be gone before their destructors run at
-    // the thread's end, so one with a destructor crashed the ending thread now and then.
-};
-static_assert(std::is_trivially_destructible_v<Kept_Memory>);
-thread_local bool Keeps_Memory = false;
-thread_local Kept_Memory Kept;
-
-// Memory for a picture: the thread's kept block when it is large enough, else fresh.
-platform::Picture_Memory Picture_Memory_For(std::size_t bytes) {
-    if (Keeps_Memory && Kept.memory.token != nullptr) {
-        if (Kept.bytes >= bytes) {
-            const platform::Picture_Memory memory = Kept.memory;
-            Kept.memory = {};
-            Kept.bytes = 0;
-            return memory;
-        }
-        // Too small: given back first, so the thread never holds two blocks.
-        Kept.Release();
-    }
-    return platform::Allocate_Picture_Memory(bytes);
+};
+
+// Memory for a picture: the thread's kept block when it is large enough, else a fresh one; an
+// empty block when the memory cannot be had.
+Picture_Block Picture_Block_For(std::size_t bytes) {
+    Budget& budget = The_Budget();
+    {
+        const std::lock_guard lock(budget.mutex);
+        const auto entry = budget.kept.find(std::this_thread::get_id());
+        if (entry != budget.kept.end()) {
+            Picture_Block& kept = entry->second;
+            if (kept.memory.token != nullptr && kept.bytes >= bytes)
+                return std::exchange(kept, {});
+            // Too small: given back first, so the thread never holds two blocks.
+            Free_Block(kept);
+        }
+    }
+    for (;;) {
+        const platform::Picture_Memory memory = platform::Allocate_Picture_Memory(bytes);
+        if (memory.start != nullptr) return Picture_Block{memory, bytes};
+        // The system's figure was unknown or too high: idle blocks go before the load fails.
+        if (!Free_Idle_Memory()) return {};
+    }
+}
+
+// Keeps the block of a picture that goes for its thread's next one, and gives back its share of
+// the budget in the same step: other threads find the block claimed or idle, never neither.
+// False, with nothing done, when the block is not to be kept.
+bool Keep_Block(const Held_Picture& held) {
+    if (held.owner != std::this_thread::get_id()) return false;
+    Budget& budget = The_Budget();
+    {
+        const std::lock_guard lock(budget.mutex);
+        const auto entry = budget.kept.find(held.owner);
+        if (entry == budget.kept.end()) return false;
+        Free_Block(entry->second);
+        entry->second = held.block;
+        Drop_Claim(budget, held.owner, held.bytes);
+    }
+    budget.freed.notify_all();
+    return true;
 }
 
 void Free_Held_Picture(void* info) {
     auto* held = static_cast<Held_Picture*>(info);
-    if (Keeps_Memory && held->owner == std::this_thread::get_id()) {
-        Kept.Release();
-        Kept.memory = {held->start, held->memory};
-        Kept.bytes = std::size_t(held->bytes);
-    } else {
-        platform::Free_Picture_Memory(held->memory);
-    }
-    Give_Back(held->owner, held->bytes);
+    if (!Keep_Block(*held)) {
+        Free_Block(held->block);
+        Give_Back(held->owner, held->bytes);
+    }
     delete held;
 }
 
@@ -163,8 +217,21 @@
 void Wait_For_Memory_Of_Others(bool wait) { Waits_For_Others = wait; }
 
 void Keep_Picture_Memory(bool keep) {
-    Keeps_Memory = keep;
-    if (!keep) Kept.Release();
+    Budget& budget = The_Budget();
+    const std::lock_guard lock(budget.mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    if (keep) {
+        // The entry is made here, as the end of a picture, which fills it, must not throw.
+        budget.kept.try_emplace(self);
+        return;
+    }
+    // Called by the thread itself before it ends, not by a thread-local object's destructor:
+    // where those are emulated (MinGW's Windows builds), their storage can be gone before their
+    // destructors run at the thread's end, which crashed the ending thread now and then.
+    const auto entry = budget.kept.find(self);
+    if (entry == budget.kept.end()) return;
+    Free_Block(entry->second);
+    budget.kept.erase(entry);
 }
 
 Memory_Claim::Memory_Claim(std::int64_t width, std::int64_t height, std::int64_t extra_bytes,
@@ -195,16 +262,14 @@
     } else {
         Take(share, where);
     }
-    auto* held = new (std::nothrow) Held_Picture{nullptr, share, std::this_thread::get_id()};
-    const platform::Picture_Memory memory =
-        held == nullptr ? platform::Picture_Memory{} : Picture_Memory_For(bytes);
-    if (memory.start == nullptr) {
+    auto* held = new (std::nothrow) Held_Picture{{}, share, std::this_thread::get_id()};
+    const Picture_Block block = held == nullptr ? Picture_Block{} : Picture_Block_For(bytes);
+    if (block.memory.start == nullptr) {
         delete held;
         Give_Back(std::this_thread::get_id(), share);
         throw Miravel_Error(Err_Out_Of_Memory, where);
     }
-    held->memory = memory.token;
-    held->start = memory.start;
+    held->block = block;
     std::shared_ptr<void> owner;
     try {
         owner = std::shared_ptr<void>(held, Free_Held_Picture);
@@ -212,7 +277,7 @@
         // The deleter has already given the memory back.
         throw Miravel_Error(Err_Out_Of_Memory, where);
     }
-    return Picture(std::move(owner), memory.start, width, height);
+    return Picture(std::move(owner), block.memory.start, width, height);
 }
 
 }  // namespace loading
@@ -384,10 +449,13 @@
         // The file itself must fit beside its picture; claimed only while it is read.
         const loading::Memory_Claim claim(1, 1, size, where);
         std::optional<File_Contents> read;
-        try {
-            read.emplace(std::size_t(size));
-        } catch (const std::bad_alloc&) {
-            throw Miravel_Error(Err_Out_Of_Memory, where);
+        while (!read) {
+            try {
+                read.emplace(std::size_t(size));
+            } catch (const std::bad_alloc&) {
+                // Memory kept for later pictures goes before the reading fails.
+                if (!loading::Free_Idle_Memory()) throw Miravel_Error(Err_Out_Of_Memory, where);
+            }
         }
         File_Contents& contents = *read;
         std::size_t done = 0;
